In the list that flashes every connected board, three results are hard to read from the code: how full a board's gauge stands, how the run as a whole ended, and which closing status the window shows. The first two start from a default that later statements overwrite, so a reader must follow the whole sequence to learn what one case gives. The third repeats the status call for each kind of ending. Make each case's result readable where that case is decided. Gauge values, outcome messages, console lines, status texts and colours must stay exactly as they are.

I start with the gauge in BoardList::show. A local value begins at 0, an if chain may raise it to GAUGE_RANGE or to a fraction, and a last if statement puts it back to 0 when the board failed or was stopped. The result is correct, but only because that last statement comes last. The comment above it says so, which tells me that the order carries meaning the structure does not show.

A concrete board makes the detour plain. Take a board with result failed, phase writing, done 512 and total 2048. Today value starts at 0, becomes 512 * 1000 / 2048 = 250, and is then reset to 0 before SetValue sees it. The 250 is never wanted. Anyone reading the writing branch on its own would conclude that this board shows a quarter-full gauge.

The underlying rule is simpler than the code suggests. The board's result decides first: ok means full, and failed or stopped means empty. Only a running board needs its phase looked at. I therefore want a function that switches on board.result, returns at once for the three ended results, and goes on to the phase only for running. The failed board above then gets 0 from the switch, and its byte counts are never read.

For a running board the phase rules carry over as they are. A phase of flashed or later gives GAUGE_RANGE, which still leans on the order of RunPhase, so that comment moves along with the comparison. A phase other than writing, or a total of 0, gives 0. What remains is the division, with the multiplication still done first. A running board in writing with 512 of 2048 bytes gives 250 both before and after. The zero check also still stands ahead of the division, so a board whose total is not yet known cannot divide by zero.

The run's end in start_all_boards has the same shape. A RunOutcome is default-constructed, which means succeeded, and is then overwritten in up to three places: for a stop, for boards that did not pass, and in the catch handler. Success is never written down anywhere. It is whatever remains when no assignment has run, and a comment has to explain that the outcome keeps its default.

I want that part to be a function that takes the options and the BoardsControl and returns the outcome. Each way of ending becomes a return, and success becomes an explicit return when all_ok holds. The try block stays around the call to run_boards and around the evaluation of its counts, exactly as far as it reaches today, so an exception from either still becomes a failed outcome. The handler keeps its check for an empty message before it writes to the console.

The order of the tests matters here too. A requested stop is looked at before all_ok, and it counts only when boards.stopped is above 0. With 3 ok, 1 failed and 1 stopped, a requested stop gives the stopped outcome, while the same counts without a request give "2 of 5 boards failed". With 3 ok and nothing failed or stopped, a stop requested too late still ends as a success. I keep the two tests in this order, so these inputs give the same results.

The new function needs the stop signal, and I do not want to pass it a second time. The thread already stores it with control.stop = stop, so control.stop->requested() asks the same object. It is still asked after run_boards has returned, as today, so a stop that arrives while the boards are running is seen. Passing a bool computed by the caller would be wrong, because it would be read before the run had started.

The failure message currently adds boards.failed and boards.stopped twice, once for the numerator and once inside the total. Naming that sum once makes the text easier to check against its comment: for the example above it is 2, and the total is 3 plus 2. The format string does not change.

The last piece is the status in start_all_boards_run. Three branches each call set_status, two of them wrap their text in wxString::FromUTF8, and the third relies on the const char* overload to do the same conversion. The colour is repeated as well, although it depends on one question only, namely whether the run succeeded. I prefer a function that returns the text for a RunOutcome, followed by a single set_status call that picks the colour.

That function switches on outcome.kind with a return for each ending. With a success over one board and no backup it gives "Done! 1 board flashed and verified.", and over three boards it says "3 boards". A failure with the message "2 of 5 boards failed" gives "Failed: 2 of 5 boards failed. The list names each board's outcome." These are the strings of today. The stopped text now goes through the wxString overload with the same UTF-8 conversion, so it reaches the window unchanged. The call also stays after on_run_end, because it has to replace whatever status that leaves.

I considered smaller steps. Moving the failed-or-stopped check to the front of the if chain in show would remove the overwrite there, but it would leave the computation mixed in with the label and tool-tip updates. Nested conditional expressions would avoid the mutable variables too, but they leave no good place for the comments about phase order and integer arithmetic. Making these functions static members would mean declaring them in the header, and nothing outside needs them. The unnamed namespace already holds helpers such as or_dash, so they belong there.

Threading stays as it is. The function that runs the boards touches no widget and is called on the detached thread, just where the try block stands now. The result is still handed to on_end on that thread, and only when on_end is set. The status function builds a std::string from its arguments and is called inside the work passed to link->call, so the count from board_list->rows() is still read there.

Since behaviour must not move, a test should pin down results rather than the new functions, which tests cannot reach by name anyway. The useful gauge cases are a failed board part-way through writing, which must read 0, a running board at 512 of 2048, which must read 250, and a running board in writing with total 0, which must read 0. For the run's end, MainFrame::status_message lets a test compare the closing text for a success with one board, a success with several, a failure and a stop. The existing checks on outcome_of and chip_and_mac_of concern labels that I leave alone, so they should hold without adjustment.

@@ -38,6 +38,40 @@
 // empty string.
 std::string or_dash(const std::string& text) { return text.empty() ? "\u2013" : text; }
 
+// How full a board's gauge stands, from 0 to GAUGE_RANGE.
+int gauge_value(const flasher::BoardState& board) {
+    using flasher::BoardResult;
+    using flasher::RunPhase;
+    switch (board.result) {
+        case BoardResult::ok: return GAUGE_RANGE;
+        // Empty, whatever phase the board had reached.
+        case BoardResult::failed:
+        case BoardResult::stopped: return 0;
+        // A running board's gauge follows its phase, below.
+        case BoardResult::running: break;
+    }
+    // Leans on the order of RunPhase: flashed and showing_logs come after writing, so both count
+    // as full.
+    if (board.phase >= RunPhase::flashed) return GAUGE_RANGE;
+    if (board.phase != RunPhase::writing || board.total == 0) return 0;
+    // Multiplied before dividing, to keep the fraction in integers: 512 of 2048 bytes gives
+    // 512 * 1000 / 2048 = 250.
+    return static_cast<int>(board.done * GAUGE_RANGE / board.total);
+}
+
+// The window's status text after a run over `boards` boards; `backups` is the sentence that
+// follows a success, or empty.
+std::string end_status(const RunOutcome& outcome, size_t boards, const std::string& backups) {
+    switch (outcome.kind) {
+        case RunOutcome::stopped:
+            return "Flashing stopped. Boards marked stopped may not boot until they are flashed again.";
+        case RunOutcome::failed:
+            return "Failed: " + outcome.message + ". The list names each board's outcome.";
+        case RunOutcome::succeeded: break;
+    }
+    return fmt::format("Done! {} board{} flashed and verified.{}", boards, boards == 1 ? "" : "s", backups);
+}
+
 // Hands every board's changes to the window.
 class WindowBoardsListener : public flasher::BoardsListener {
 public:
@@ -56,6 +90,27 @@
     std::shared_ptr<WindowLink> link_;
     std::function<void(const flasher::BoardState&)> on_board_;
 };
+
+// Runs the boards to their end and says how the run as a whole ended; an exception counts as a
+// failure.
+RunOutcome outcome_of_run(const flasher::FlasherOptions& options, const flasher::BoardsControl& control) {
+    try {
+        const flasher::BoardsOutcome boards = flasher::run_boards(options, platform::real_clock(), control);
+        // A requested stop counts only if it stopped a board; when all had already passed, the
+        // run succeeded.
+        if (control.stop->requested() && boards.stopped > 0) return {RunOutcome::stopped, ""};
+        if (boards.all_ok()) return {RunOutcome::succeeded, ""};
+        // Stopped boards count as failed here: 3 ok, 1 failed and 1 stopped give "2 of 5 boards
+        // failed".
+        const int not_ok = boards.failed + boards.stopped;
+        return {RunOutcome::failed, fmt::format("{} of {} boards failed", not_ok, boards.ok + not_ok)};
+    } catch (const std::exception& e) {
+        // An exception with an empty message writes no console line, but the outcome is still a
+        // failure.
+        if (*e.what()) say("{}", e.what());
+        return {RunOutcome::failed, e.what()};
+    }
+}
 
 }  // namespace
 
@@ -133,20 +188,7 @@
     Row& row = it->second;
     row.chip->SetLabel(utf8(or_dash(board.chip)));
     row.mac->SetLabel(utf8(or_dash(board.mac)));
-    int value = 0;
-    // Leans on the order of RunPhase: flashed and showing_logs come after writing, so both count
-    // as full.
-    if (board.result == flasher::BoardResult::ok || board.phase >= flasher::RunPhase::flashed) {
-        value = GAUGE_RANGE;
-    } else if (board.phase == flasher::RunPhase::writing && board.total > 0) {
-        // Multiplied before dividing, to keep the fraction in integers: 512 of 2048 bytes gives
-        // 512 * 1000 / 2048 = 250.
-        value = static_cast<int>(board.done * GAUGE_RANGE / board.total);
-    }
-    // Comes last, so a board that failed or was stopped shows an empty gauge whatever phase it had
-    // reached.
-    if (board.result == flasher::BoardResult::failed || board.result == flasher::BoardResult::stopped) value = 0;
-    row.progress->SetValue(value);
+    row.progress->SetValue(gauge_value(board));
     // One line, bounded: a board's message may be as long as anything a chip or a file says.
     const wxString outcome = utf8(outcome_text(board));
     // The newline swap is one character for one, so the length test below sees only the cut: an
@@ -210,25 +252,7 @@
         control.stop = stop;
         control.catch_interrupt = false;
         control.listener = listener;
-        RunOutcome outcome;
-        try {
-            flasher::BoardsOutcome boards = flasher::run_boards(options, platform::real_clock(), control);
-            // A requested stop counts only if it stopped a board; when all had already passed, the
-            // outcome keeps its default.
-            if (stop->requested() && boards.stopped > 0) {
-                outcome = {RunOutcome::stopped, ""};
-            } else if (!boards.all_ok()) {
-                // Stopped boards count as failed here: 3 ok, 1 failed and 1 stopped give "2 of 5
-                // boards failed".
-                outcome = {RunOutcome::failed, fmt::format("{} of {} boards failed", boards.failed + boards.stopped,
-                                                           boards.ok + boards.failed + boards.stopped)};
-            }
-        } catch (const std::exception& e) {
-            // An exception with an empty message writes no console line, but the outcome is still
-            // a failure.
-            if (*e.what()) say("{}", e.what());
-            outcome = {RunOutcome::failed, e.what()};
-        }
+        const RunOutcome outcome = outcome_of_run(options, control);
         if (on_end) on_end(outcome);
     }).detach();
     return stop;
@@ -249,18 +273,9 @@
                 const size_t boards = board_list->rows();
                 run_phase = flasher::RunPhase::flashed;  // the window's run is over, whatever each board did
                 on_run_end(outcome);
-                // Set after on_run_end, so that these texts replace any status it leaves.
-                if (outcome.kind == RunOutcome::succeeded) {
-                    set_status(wxString::FromUTF8(fmt::format("Done! {} board{} flashed and verified.{}", boards,
-                                                              boards == 1 ? "" : "s", backups)),
-                               status_success_colour());
-                } else if (outcome.kind == RunOutcome::stopped) {
-                    set_status("Flashing stopped. Boards marked stopped may not boot until they are flashed again.",
-                               status_failure_colour());
-                } else {
-                    set_status(wxString::FromUTF8("Failed: " + outcome.message + ". The list names each board's outcome."),
-                               status_failure_colour());
-                }
+                // Set after on_run_end, so that this text replaces any status it leaves.
+                set_status(utf8(end_status(outcome, boards, backups)),
+                           outcome.kind == RunOutcome::succeeded ? status_success_colour() : status_failure_colour());
             });
         });
     activity = Activity::flashing;
